The tests for SingletonInterfaceExtend leave gaps around asking again after something has changed. The replace-and-remove test registers its class once, so nothing shows that a second registration under the same name wins, or what a creation gives once the class is removed. The Java VM is installed for a name check alone: no manager implementation is created with it present, and it is never taken away again. Managers rely on getting the implementation for the current platform and registry, so please cover replacement, creation after removal, and creation with the VM installed and after it is removed.

The test ARegisteredClassCanBeReplacedAndRemoved promises more than it checks. It registers a factory for Fake under "Qs.FakePc", creates one object through the tag "Fake", unregisters the name and asks IsRegistered. No second Register call uses the same name, so the "replaced" half of the test name has no check behind it. The "removed" half stops at the registry question and does not ask what a caller of AssemblyCreate receives afterwards.

The platform check has a similar gap. After RecordingJavaBridge::Install(), it asks FullName("Pay") and expects "Qs.PayAndroid", and then the test ends. That shows the name changes when a VM arrives, but not that it changes back when the VM goes. It also says nothing about the object that a manager gets, because FullName only builds a string.

Both gaps come down to the same question: does a call go by the state of the moment, or by something kept from an earlier call? AssemblyCreate builds the name, clears the pointer it was given, looks the name up in the registry and logs when it ends up with nothing. A cached suffix or a Register that keeps the first factory would break this, and the present checks would probably not notice either fault in a created object.

For replacement I declare a second local class, Replacement, next to Fake. Both derive directly from ADBase, so a dynamic_cast tells them apart without any extra member. Take the tag "Fake" on the desktop: today the test ends its creations with a Fake in ad. With the new lines, "Qs.FakePc" is registered a second time, ad still holds the Fake because registering touches no existing object, and the next AssemblyCreate puts a Replacement there. If Register kept the first entry, the cast to Replacement would give null and the test would fail.

The removal check then continues from that state. Once "Qs.FakePc" is unregistered, asking for "Fake" again must turn the non-null ad into null and log "no class Qs.FakePc for Asker". I check before the removal that no such line has been logged, so the message can only come from the last request. Without that earlier check, a stray log line from one of the successful creations would satisfy the final expectation.

For the platform I want one test that goes through creation in both directions, and not just more name checks. With no VM, the tag "AD" gives an ADPc. With the recording VM installed, the same tag and the same pointer must give an object that is not null and is not an ADPc. I deliberately do not cast to the Android class: that would tie this file to another implementation header, and non-null plus "not the desktop class" already shows that the other entry was used. That the Android factory works with the recording VM is an inference, but a safe one, since that VM exists for tests of the SDK bridge.

While the VM is installed I also ask for "Missing". The result is null, and the message must read "no class Qs.MissingAndroid for Asker", so the suffix in the log is the current one as well. This step has a second use: it destroys the Android object while its VM is still installed. The test therefore does not depend on how such an object behaves when it outlives the VM, which is a separate matter.

Taking the VM away uses Qs::JavaBridge::Install(nullptr), which the bridge documents as meaning none. The recording class has its own Install without parameters, which hides the base function, so the call has to name JavaBridge, and I include that header directly. After the removal, the name test expects "Pc" and "Qs.PayPc", and the creation test expects an ADPc again. The fixture resets the bridge between tests anyway, so removing it inside a test does not affect the others.

The registry is different, because it is not owned by the fixture. Replacement uses the same name as Fake, so the existing Unregister call still leaves nothing behind, whereas a second name would need a cleanup of its own. The opening comment of the file also gets a clause saying that each creation goes by the platform and the registry at that call, since that is now part of what the tests cover. Only test code changes, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // SingletonInterfaceExtend: the implementation class chosen by tag and platform, every
 // manager's implementations present for both platforms, and null for unknown or mismatched
-// classes.
+// classes. Each creation goes by the platform and the registry as they are at that call.
 #include "support/EngineFixture.h"
 #include "support/RecordingJavaBridge.h"
 
 #include "game/sdk/ADBase.h"
 #include "game/sdk/CoreBase.h"
+#include "game/sdk/JavaBridge.h"
 #include "game/sdk/extend/SingletonInterfaceExtend.h"
 #include "game/sdk/pc/ADPc.h"
 
@@ -29,6 +30,10 @@
     // from the first.
     testsupport::RecordingJavaBridge::Install();
     EXPECT_EQ(SingletonInterfaceExtend::FullName("Pay"), "Qs.PayAndroid");
+    // And taken away again: having had a VM once does not make the process an Android one.
+    Qs::JavaBridge::Install(nullptr);
+    EXPECT_EQ(SingletonInterfaceExtend::PlatformSuffix(), "Pc");
+    EXPECT_EQ(SingletonInterfaceExtend::FullName("Pay"), "Qs.PayPc");
 }
 
 TEST_F(SingletonInterfaceExtendTest, EveryManagerHasBothImplementations) {
@@ -60,8 +65,32 @@
     EXPECT_EQ(core, nullptr) << "Qs.ADPc is no CoreBase";
 }
 
+TEST_F(SingletonInterfaceExtendTest, AssemblyCreateFollowsThePlatformOfEachCall) {
+    engine::Behaviour& single = asker();
+    std::unique_ptr<Qs::ADBase> ad;
+    SingletonInterfaceExtend::AssemblyCreate(single, "AD", ad);
+    EXPECT_NE(dynamic_cast<Qs::ADPc*>(ad.get()), nullptr);
+
+    // The same tag and pointer with a VM installed: an implementation again, but another one.
+    testsupport::RecordingJavaBridge::Install();
+    SingletonInterfaceExtend::AssemblyCreate(single, "AD", ad);
+    EXPECT_NE(ad, nullptr);
+    EXPECT_EQ(dynamic_cast<Qs::ADPc*>(ad.get()), nullptr) << "the desktop class under a Java VM";
+
+    // The message names the class looked for on this platform. The failed creation also drops the
+    // Android object while its VM is still installed.
+    SingletonInterfaceExtend::AssemblyCreate(single, "Missing", ad);
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_TRUE(logged("no class Qs.MissingAndroid for Asker"));
+
+    Qs::JavaBridge::Install(nullptr);
+    SingletonInterfaceExtend::AssemblyCreate(single, "AD", ad);
+    EXPECT_NE(dynamic_cast<Qs::ADPc*>(ad.get()), nullptr);
+}
+
 TEST_F(SingletonInterfaceExtendTest, ARegisteredClassCanBeReplacedAndRemoved) {
     struct Fake : Qs::ADBase {};
+    struct Replacement : Qs::ADBase {};
     engine::Behaviour& single = asker();
     // The name must be the one FullName builds for the tag: "Fake" becomes "Qs.FakePc" on the
     // desktop. On another platform suffix this entry would not be found.
@@ -69,10 +98,22 @@
     std::unique_ptr<Qs::ADBase> ad;
     SingletonInterfaceExtend::AssemblyCreate(single, "Fake", ad);
     EXPECT_NE(dynamic_cast<Fake*>(ad.get()), nullptr);
+
+    // The same name entered again: the later factory counts, from the next creation on.
+    SingletonInterfaceExtend::Register<Qs::ADBase>("Qs.FakePc",
+                                                   [] { return std::make_unique<Replacement>(); });
+    EXPECT_NE(dynamic_cast<Fake*>(ad.get()), nullptr) << "an object made earlier stays";
+    SingletonInterfaceExtend::AssemblyCreate(single, "Fake", ad);
+    EXPECT_NE(dynamic_cast<Replacement*>(ad.get()), nullptr);
+    EXPECT_FALSE(logged("no class Qs.FakePc"));
+
     // The registry is reached through static calls and not owned by the fixture, so the test takes
     // its local class out again.
     SingletonInterfaceExtend::Unregister("Qs.FakePc");
     EXPECT_FALSE(SingletonInterfaceExtend::IsRegistered("Qs.FakePc"));
+    SingletonInterfaceExtend::AssemblyCreate(single, "Fake", ad);
+    EXPECT_EQ(ad, nullptr) << "a removed class is as unknown as one never registered";
+    EXPECT_TRUE(logged("no class Qs.FakePc for Asker"));
 }
 
 } // namespace
